In the library's JCAMP-DX export, a compound's text fields are written as stored. A name, comment, company, formula or CAS number that holds a line break therefore spreads its label over several lines, and a lone LF or CR breaks the rule that each line ends in CR LF. A program that reads the file line by line loses the rest of the text. Please keep each of these labels on one line: stored line breaks should come out as a single blank between the pieces of text. Texts without line breaks must be exported exactly as today.

AppendJCampEntry writes the text labels of a library entry, from ##TITLE= to ##CAS REGISTRY NO=, through AppendLine. That function appends the label, then the text as it is, then kEol. Nothing between the stored field and the output looks at the characters of the text, so a line break inside the field becomes a line break inside the file.

Such fields can occur. The setters of TCompound store their values unchanged, and CleanUpTextFields has a switch for replacing line breaks, so the program already expects them in libraries. That cleanup is a separate action on the library, though, and the export cannot rely on somebody having run it. The comment at the top of the file promises that each line ends in CR LF, and a stored lone LF or CR breaks that promise.

Take a compound whose MiscInfo is "GC grade", CR LF, "lot 7". Today the export writes "##SAMPLE DESCRIPTION=GC grade" and CR LF, then "lot 7" and CR LF as a line of its own, in the place where ##NAMES= should follow. A reader that works line by line probably skips that stray line or misreads it, and either way the lot number no longer belongs to the description. With the new code the output is the single line "##SAMPLE DESCRIPTION=GC grade lot 7" and CR LF.

A trailing break is the other case I care about. A Name of "Benzene" followed by one LF gives "##TITLE=Benzene", LF, CR LF today, which is a line with the wrong ending and then an empty line. The same happens again under ##CAS NAME=, because that label takes the same field. The new code gives "##TITLE=Benzene" and CR LF, with no blank at the end, since a blank is only written between two pieces of text.

I put the rule into AppendOnOneLine, which takes the text piece by piece up to the next CR or LF. An empty piece is skipped, and a blank goes in front of every non-empty piece except the first. CR LF, a lone LF, a lone CR and several breaks in a row therefore all become one blank, and breaks at either end of the text disappear. Replacing each break character by a blank would be shorter, but it would turn every CR LF into two blanks and leave blanks at the end of a text.

Blanks and tabs that are already in the field stay as they are. If a piece ends in a blank before the break, the output has two blanks there. I accept that, because tidying spaces is a different decision from keeping a label on its line, and the export should alter no more of the user's text than it has to. The stored compound is only read, so the library itself keeps its line breaks; only the exported file loses them.

I considered calling CleanUpTextFields on a copy of each compound. It would reuse an existing rule, but Clone copies the spectra as well, which is a lot of work for six short labels in an export meant for large libraries. It would also tie the file's line structure to a cleanup that serves another purpose. Working on a std::string_view while appending needs no copy of the text. A field without breaks costs one search and one append, and its bytes are the same as before; an empty field still gives the bare label and kEol.

The rule could also go into AppendLine itself, which the import header probably shares for its own text labels. I keep the two apart. The import header writes values taken from an MSP entry, and MSP is a line-oriented text, so a line break should hardly get into one of them; whether a lone CR can survive that reader still has to be checked. Leaving AppendLine alone keeps the intermediate file of the import as it is. A separate AppendTextLine for stored fields, with a comment at both functions, makes clear which one a new label should use.

All six text labels of the entry have to switch, not just the description. Company, formula and CAS number are less likely to hold a break, but they have the same setters and the same consequence. The labels, their order and the number lines that follow are unaffected. The opening comment of the file gains a short paragraph about the rule, because someone comparing an exported text with the library would otherwise wonder where the line breaks went.

A test should call AppendJCampEntry with a MiscInfo containing CR LF, a Name ending in LF, and a Company with a lone CR and with two breaks in a row, and compare the label lines exactly. It should also include a text made up only of breaks, which must give the bare label and CR LF, and a text with double blanks but no break, which must come out unchanged. The existing checks on entries without line breaks should hold as they are.

@@ -4,6 +4,10 @@
  * full spectrum through a batch writer, using the table-driven fast pair where it fits and the
  * general notation otherwise. The import header and pair functions write the same labels from an
  * MSP entry, with the user's decimal separator.
+ *
+ * The text fields of a compound are stored unchanged and may hold line breaks. The library export
+ * writes them through AppendTextLine, which keeps each label on one line; the compound itself is
+ * not altered.
  */
 #include "exchange/JCampExport.h"
 
@@ -13,6 +17,7 @@
 #include "exchange/NumberFormat.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pw {
 
@@ -20,9 +25,37 @@
 
 constexpr const char* kEol = "\r\n";
 
+// Either character ends a line for some reader, alone or as the pair CR LF.
+constexpr std::string_view kLineBreakChars = "\r\n";
+
+// The text goes out as it is; the stored fields of a compound go through AppendTextLine instead.
 void AppendLine(std::string& out, const char* label, const std::string& text) {
     out += label;
     out += text;
+    out += kEol;
+}
+
+// Appends the text without its line breaks: one blank stands for each run of them between two pieces
+// of text, and those at the start or the end are left out. All other characters, blanks and tabs
+// included, stay. A text without line breaks is appended unchanged, in one piece.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+    bool started = false;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find_first_of(kLineBreakChars), text.size());
+        // Empty pieces lie between CR and LF, between repeated breaks and at the ends.
+        if (length > 0) {
+            if (started) out += ' ';
+            out += text.substr(0, length);
+            started = true;
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+}
+
+// The label line of a compound's text field, always a single line.
+void AppendTextLine(std::string& out, const char* label, std::string_view text) {
+    out += label;
+    AppendOnOneLine(out, text);
     out += kEol;
 }
 
@@ -65,13 +98,13 @@
 } // namespace
 
 void AppendJCampEntry(std::string& out, const TCompound& compound, int p, const TExportOptions& options) {
-    AppendLine(out, "##TITLE=", compound.Name());
+    AppendTextLine(out, "##TITLE=", compound.Name());
     out += "##JCAMPDX=Revision 4.10\r\n##DATA TYPE=MASS SPECTRUM\r\n";
-    AppendLine(out, "##SAMPLE DESCRIPTION=", compound.MiscInfo());
-    AppendLine(out, "##NAMES=", compound.Company());
-    AppendLine(out, "##CAS NAME=", compound.Name());
-    AppendLine(out, "##MOLFORM=", compound.Formula());
-    AppendLine(out, "##CAS REGISTRY NO=", compound.CasNumber());
+    AppendTextLine(out, "##SAMPLE DESCRIPTION=", compound.MiscInfo());
+    AppendTextLine(out, "##NAMES=", compound.Company());
+    AppendTextLine(out, "##CAS NAME=", compound.Name());
+    AppendTextLine(out, "##MOLFORM=", compound.Formula());
+    AppendTextLine(out, "##CAS REGISTRY NO=", compound.CasNumber());
     // The entry's 0-based position in the list, as the caller passes it.
     out += "##LE=";
     AppendInt(out, p);
